List items pasted from a document or web page often have a no-break space (U+00A0 or the narrow U+202F) before the number, or a typographic minus sign (U+2212) in place of the hyphen. Such an item silently becomes 0 today, so a pasted setting is lost without notice. These leading spaces should count as blanks and this minus as a sign. ASCII items must convert as before.

`ListItemValue` tests one byte at a time. It skips leading characters for which `IsBlank` is true, and `IsBlank` knows six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. After that it accepts one `+` or `-`. The display and property page callers pass the result of `toStdString()`, which is UTF-8, so a no-break space arrives as the two bytes C2 A0 and a typographic minus as the three bytes E2 88 92. Neither first byte is a blank, a sign or a digit. An item without digits counts as 0, so the number behind such a character is dropped.

Take the item U+2212 followed by `1`. At present the blank loop stops at index 0, the sign test fails on byte E2, and the result is 0. With the change, the minus sign is recognised as a whole, `negative` becomes true, `i` moves forward by 3, and the result is -1. That matters for the palette, because its unsigned entries are shown as signed decimals and negative numbers are therefore normal there. Likewise, U+00A0 followed by `12` gives 0 today and will give 12, because the loop steps over both bytes of the space.

I could extend `IsBlank` to accept the single bytes C2 and A0, but it would then also skip halves of unrelated characters. A blank therefore has to be matched as a complete sequence, and its length has to be reported. That is why I add `BlankLength`, which returns the number of bytes to skip and still uses `IsBlank` for the ASCII set. Replacing the characters in each caller before the call would repeat the same rule in several places, while `ListItemValue` already decides what a blank and a sign are. The declared contract, leading blanks and then an optional sign, still describes the behaviour, so the header can stay as it is.

The edge cases are mostly about bounds. `BlankLength` returns 0 for an empty view, so an item made only of blanks ends the loop with `i` equal to the item's size. `substr` accepts that position, and both sign tests then fail safely. A truncated sequence, such as a lone C2, does not match and is not skipped. Only one sign is taken, so a hyphen followed by U+2212 still has no digits after its sign and gives 0. I leave the en dash out on purpose, because it is a range mark rather than a minus. No byte of the three new sequences equals a comma, so splitting a list at commas cannot cut one of them.

A test should pin down U+2212 with `1` as -1, each of the two no-break spaces before `12` as 12, and a mix of ASCII and no-break spaces before a signed number. It should also check that a lone C2 before a digit still gives 0, and that plain items such as ` -5` and `+7` still give -5 and 7.

@@ -48,6 +48,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Text pasted from a document or web page often carries typographic characters where a keyboard
+// gives ASCII ones. The text is UTF-8, so each of these takes several bytes.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";          // U+2212
+
+// The number of bytes in the blank that `text` starts with, 0 when it starts with none.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (IsBlank(text.front())) {
+        return 1;
+    }
+    for (const std::string_view blank : {kNoBreakSpace, kNarrowNoBreakSpace}) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string FormatListText(std::span<const std::int32_t> values) {
@@ -62,11 +84,14 @@
 
 std::int32_t ListItemValue(std::string_view item) {
     std::size_t i = 0;
-    while (i < item.size() && IsBlank(item[i])) {
-        ++i;
+    while (const std::size_t length = BlankLength(item.substr(i))) {
+        i += length;
     }
     bool negative = false;
-    if (i < item.size() && (item[i] == '+' || item[i] == '-')) {
+    if (item.substr(i).starts_with(kMinusSign)) {
+        negative = true;
+        i += kMinusSign.size();
+    } else if (i < item.size() && (item[i] == '+' || item[i] == '-')) {
         negative = item[i] == '-';
         ++i;
     }
